A speed step during a song can ruin a waiting rocket that is about to arrive. The step gives it whatever time is left before its arrival, which may be a few milliseconds, or a negative flight if the arrival has just passed. The launch override already leaves the last 20 ms alone, but the retiming after a step does not. Make both follow that rule. The timing calculation is also written out separately for creation, speed steps and launch, so please bring it together in one place. Results outside those last 20 ms should stay as they are.

Three places in this code decide how a rocket flies at the current speed. `Record` does it when the game has built the rocket, `RescaleRecordedRockets` does it for the recent list after a speed step, and `ScrollSpeedLaunchOverride` does it for one waiting rocket ahead of the game's update. All three start from `base_flight / speed` and move the launch so that flight plus launch still gives the arrival. They differ in what they do when that launch is too early.

Two of those differences are intended. `Record` leaves a late rocket alone, because the launch override will fit it in later. The launch override shortens the flight to the remaining time and puts the launch 1 ms before the song time, while `RescaleRecordedRockets` puts the launch 1 ms after the newest song time.

The third difference is a defect. The launch override works only under `remaining > 0.02`, so it does not touch a rocket in its last 20 ms. `RescaleRecordedRockets` has no such test. It takes `std::max(earliest, r->arrival - r->base_flight / speed)` as the launch and writes `r->arrival - launch` as the flight, however small or negative that turns out to be.

A waiting rocket can be that close to its arrival when a frame takes long. Suppose the arrival is 10, the base flight is 2 and the speed is 8, so the rocket has a flight of 0.25 and a launch at 9.75. If one frame ends at song time 9.7 and the next sees 9.99, the rocket has not launched yet although its launch time has passed. The step is handled before the game's update runs for this rocket, so it still counts as waiting.

If that frame also brings a step down to speed 4, the present code wants a flight of 0.5 and a launch at 9.5. `earliest` is 9.991, so it writes a launch at 9.991 and a flight of about 0.009. With the newest song time at 10.2 it is worse: the launch becomes 10.201 and the flight about -0.201. The two still add up to 10, so the check of the sum against the arrival does not notice anything.

The launch override cannot repair this afterwards. Its `remaining` is 0.01 in the first case and -0.2 in the second, both below its limit, so the bad values go on to the game's update. What the game does with a negative flight I have not checked, but it is probably nothing useful. The values from before the step were fine: the launch at 9.75 was due, and the flight was the one for the old speed.

The smallest fix would be one more condition in the loop of `RescaleRecordedRockets`. That cures the symptom, but it adds another copy of a number to code that already repeats 0.001 and the division by the speed. The missing test is what one expects when the same rule is kept by hand in several places, so I prefer to give the rule one home and let the callers keep only what is really their own.

The calculation goes into `PlanFlight`, which takes the record, the speed and the earliest permitted launch. It returns the full flight with its matching launch, or, when the full flight does not fit, the available time with the launch at `earliest` and `shortened` set. The cut-off goes into `KeepsTiming`, which both `RescaleRecordedRockets` and the launch retiming ask first. I write its comparison negated, so that a NaN remaining time leaves the rocket alone, as the present `remaining > 0.02` does.

I keep the differing 1 ms offsets outside the plan. `RescaleRecordedRockets` passes the newest song time plus the margin, so arrival 10, flight 2, speed 0.5 and newest 7 still give a launch at 7.001 and a flight of 2.999. The launch path passes the song time itself and takes the margin off a shortened launch when it writes. With song time 9 that rocket still gets a flight of 1 and a launch at 8.999. Merging the two offsets would be tidier, but it would change timings that nobody has asked to change.

The equality cases need care. In the launch path, a wanted flight exactly equal to the remaining time is a full flight today, since the test is `wanted > remaining`, so `PlanFlight` uses the same strict comparison. `Record` today rescales only when the launch is strictly later than `newest + 0.001`. Testing `plan.launch > earliest` keeps that: a shortened plan has its launch exactly at `earliest` and fails the test, so the rocket stays untouched for the launch override as before.

The launch path also changes how it uses the lock. At present it copies the record, releases the module lock, writes the timing, and then takes the lock again through `MarkRocketRescaled` to set one byte. I do the retiming in `RetimeForLaunchLocked` while the record from the lookup is still in hand, and set `rescaled` directly. The extra work under the lock is one read and at most two writes of guest memory, with no insertion or erasure that could move the record. The log line stays outside the lock, which is why the copy remains.

`MarkRocketRescaled` itself has to stay, because the arrow code calls it for scheduled rockets. The comment above the launch override says that the lock covers only the lookup and the path repair, which is no longer true, so it has to describe the wider scope. The steps must still be handled before the lock is taken, since `RescaleRecordedRockets` takes it too and `ModuleLock` is not recursive.

One consequence is that a rocket skipped by a step is not marked as rescaled by that step. This is right, because its timing has not been changed. A rocket that was already rescaled keeps its mark. The skip applies only to rockets with 20 ms or less left; with more time than that, the loop writes the flight and sets the byte as it does now, even when the new flight equals the old one.

A test should record a rocket with flight 2 and arrival 10 at speed 8, move the newest song time to 9.99, set the speed to 4 and call `RescaleRecordedRockets`. Flight and launch should still read 0.25 and 9.75. The same check with the newest time at 10.2 covers the negative case. A third with the newest time at 9.9 should still give a launch at 9.901 and a flight of about 0.099, which shows that the cut-off does not reach too far. The 7.001 and 8.999 examples are worth pinning as well, because they hold the two offsets apart.

@@ -122,6 +122,53 @@
   memory.Write<float>(rocket + kLaunchTimeOffset, float(launch));
 }
 
+// With this much time or less before its arrival, a waiting rocket keeps the timing it has.
+constexpr double kKeepTimingSeconds = 0.02;
+// How far a launch is kept from the song time it is measured against.
+constexpr double kLaunchMarginSeconds = 0.001;
+// A flight this close to the wanted one is not written again.
+constexpr double kSameFlightSeconds = 0.0001;
+
+// The flight and launch that a rocket gets at one speed.
+struct FlightPlan {
+  double flight = 0;
+  double launch = 0;
+  bool shortened = false;  // too late for the full flight
+};
+
+// Starts from the unscaled flight, so repeated steps do not build on each other. Arrival 10,
+// flight 2 and speed 0.5 ask for a launch at 6; with 7.001 as the earliest launch it becomes 7.001
+// and the flight 2.999.
+FlightPlan PlanFlight(const RocketRecord& record, double speed, double earliest) {
+  const double wanted = record.base_flight / speed;
+  const double available = record.arrival - earliest;
+  if (wanted > available) return {available, earliest, true};
+  return {wanted, record.arrival - wanted, false};
+}
+
+// True in the last moments before the arrival and after it, when the time left is no longer a
+// usable flight. The negated test also leaves a rocket alone when the time left is NaN.
+bool KeepsTiming(const RocketRecord& record, double song_time) {
+  return !(record.arrival - song_time > kKeepTimingSeconds);
+}
+
+// Retimes one waiting rocket ahead of the game's update (module lock held).
+void RetimeForLaunchLocked(const rex::Memory& memory, uint32_t rocket, RocketRecord& record, double speed,
+                           double song_time) {
+  if (KeepsTiming(record, song_time)) return;
+  const FlightPlan plan = PlanFlight(record, speed, song_time);
+  if (plan.shortened) {
+    // Flight 2 at speed 0.5 wants 4 s; with arrival 10 and song time 9 the rocket gets a flight of
+    // 1 and a launch at 8.999, which still passes the record's validity check.
+    WriteFlight(memory, rocket, plan.flight, plan.launch - kLaunchMarginSeconds);
+  } else if (std::abs(plan.flight - double(memory.Read<float>(rocket + kFlightOffset))) > kSameFlightSeconds) {
+    WriteFlight(memory, rocket, plan.flight, plan.launch);
+  } else {
+    return;
+  }
+  record.rescaled = 1;
+}
+
 // Applies pending shoulder-button steps; true when a step was taken.
 bool TakeSteps() {
   // Steps are fetched before the flag is tested, so those fetched while the buttons are switched
@@ -159,16 +206,16 @@
   r.first_note = std::abs(arrival - flight - newest) < 0.001 ? 1 : 0;
   const double speed = Speed();
   bool rescale = false;
-  double new_flight = 0, new_launch = 0;
+  FlightPlan plan;
   // A first note is not divided here because its flight is the shortened one; the launch override
   // repairs the path before it retimes.
   if (r.first_note == 0 && !AtSpeedOne(speed)) {
-    new_flight = flight / speed;
-    new_launch = arrival - new_flight;
+    const double earliest = newest + kLaunchMarginSeconds;
+    plan = PlanFlight(r, speed, earliest);
     // Flight 2 and arrival 10 at speed 4 give flight 0.5 and launch 9.5. At speed 0.5 the launch
-    // would be 6, and with the newest time at 7 that has passed, so the rocket is left for the
-    // launch override to fit into the time remaining.
-    rescale = new_launch > newest + 0.001;
+    // would be 6, and with the newest time at 7 that has passed. The plan then launches at the
+    // earliest time, and the rocket is left for the launch override to fit in.
+    rescale = plan.launch > earliest;
     r.rescaled = rescale ? 1 : 0;
   }
   {
@@ -183,7 +230,7 @@
     g_last_creation_ns = now;
     g_any_creation = true;
   }
-  if (rescale) WriteFlight(memory, rocket, new_flight, new_launch);
+  if (rescale) WriteFlight(memory, rocket, plan.flight, plan.launch);
 }
 
 }  // namespace
@@ -360,18 +407,17 @@
 
 void RescaleRecordedRockets(const rex::Memory& memory) {
   const double speed = Speed();
-  const double earliest = double(NewestSongTime(memory)) + 0.001;
+  const double newest = NewestSongTime(memory);
   std::lock_guard lock(ModuleMutex());
   // A lookup may erase a stale record but does not touch this list, so the loop stays valid.
   for (uint32_t rocket : RecentRockets()) {
     RocketRecord* r = LookupLocked(memory, rocket);
     // Rockets already launched keep their flight, and first notes wait for their path repair.
     if (r == nullptr || r->first_note != 0 || memory.Read<uint8_t>(rocket + kLaunchedOffset) != 0) continue;
-    // Starts from the unscaled flight, so repeated steps do not build on each other. Arrival 10,
-    // flight 2 and speed 0.5 ask for a launch at 6; with the newest time at 7 it becomes 7.001 and
-    // the flight 2.999.
-    const double launch = std::max(earliest, r->arrival - r->base_flight / speed);
-    WriteFlight(memory, rocket, r->arrival - launch, launch);
+    // After a long frame a rocket can still be waiting at its arrival; it launches as it stands.
+    if (KeepsTiming(*r, newest)) continue;
+    const FlightPlan plan = PlanFlight(*r, speed, newest + kLaunchMarginSeconds);
+    WriteFlight(memory, rocket, plan.flight, plan.launch);
     r->rescaled = 1;
   }
 }
@@ -409,8 +455,9 @@
 }
 
 // Handles speed steps first, then this rocket's path and timing, and calls the game's update last
-// so that it works on the new values. The module lock is held only around the record lookup and
-// path repair, because the retiming helpers take it themselves.
+// so that it works on the new values. The module lock is held from the record lookup to the end of
+// this rocket's retiming, but not while steps are handled, because RescaleRecordedRockets takes it
+// itself.
 void ScrollSpeedLaunchOverride(rex::PPCContext& ctx, uint8_t* /*base*/) {
   const rex::Memory& memory = *ctx.memory;
   // Run for every waiting rocket: the flag is read before it is taken.
@@ -443,8 +490,9 @@
         found = LookupLocked(memory, rocket);
       }
       if (found != nullptr) {
-        // Copied so that the rest can run without the lock.
+        // Copied for the log line below, which is written without the lock.
         r = *found;
+        RetimeForLaunchLocked(memory, rocket, *found, speed, song_time);
         retime = true;
       }
     }
@@ -454,23 +502,6 @@
       g_last_logged_speed = speed;
       REX_CORE_INFO("[modifiers] scroll speed {:.2f}x: flight time {:.3f} s -> {:.3f} s", speed, r.base_flight,
                     r.base_flight / speed);
-    }
-    const double remaining = r.arrival - song_time;
-    // In the last 20 ms before arrival the timing is left alone.
-    if (remaining > 0.02) {
-      const double wanted = r.base_flight / speed;
-      bool wrote = false;
-      // Too late for the full flight, so the rocket gets the time that is left. Flight 2 at speed
-      // 0.5 wants 4 s; with arrival 10 and song time 9 it gets a flight of 1 and a launch at
-      // 8.999, which still passes the record's validity check.
-      if (wanted > remaining) {
-        WriteFlight(memory, rocket, remaining, song_time - 0.001);
-        wrote = true;
-      } else if (std::abs(wanted - double(memory.Read<float>(rocket + kFlightOffset))) > 0.0001) {
-        WriteFlight(memory, rocket, wanted, r.arrival - wanted);
-        wrote = true;
-      }
-      if (wrote) MarkRocketRescaled(rocket);
     }
   }
   CallReplaced(ctx, image::kUpdateScheduledRocket.address);
